Fourteen paid questions in the villagers' table each spell out by hand the row for a buyer who can't pay. Each of these rows repeats the same chain of calls and writes the question's id three times. A single wrong id would still compile, and would test the purse against another question's price or show the wrong price. Please make each of these rows name its id once and state the shared behaviour in one place. What the player reads, the prices, the answers and the order of rows must stay exactly as they are.

A paid question in this table begins with a row for the buyer who is short of rubies. It carries the page, the YES option, the price as its number, a test that `bourseManque` of the id is above 0, and the next id. That next id is 44 for thirteen of the questions and 236 for question 233. In most cases the chain takes five lines, and nothing in it varies except the id and the page.

The length is a nuisance, but the repeated id is the real weakness. The row at 313 passes 313 to `T`, to `prix` and to `bourseManque`, and these three must agree. They are plain integers, so the compiler accepts any mix of them. The likely way to add a question is to copy a neighbour and change its numbers, and that is exactly how one of the three gets missed.

A mistake of this kind would be hard to spot in play. Suppose 316 costs 10 and 318 costs 30, and the row at 318 tests `bourseManque(316)` by accident. A hero with 20 rubies lacks nothing for 316, so the row does not fit and the lookup falls through to the row meant for those who can pay. The page would still name the correct price of 30, because `prix(318)` is a separate argument.

`bourseManque` does not help against this. It returns `manque(idOui)` unchanged, so it is a second name for a shorthand that `TexteTable.h` already provides. Its long comment really describes the whole row: who it is for, where it leads, and why it must precede the row without a purse test. That knowledge belongs to something that builds the row, not to something that builds one term of it.

So I replace it with a constexpr function, `tropCher`, which takes the YES id and the page and returns the complete row. Inside, the id goes to `T`, `prix` and `manque` from a single parameter, so the three cannot disagree any more. The next id is a third parameter with 44 as its default, and question 233 passes 236. I prefer that to chaining a second `suivant` over the first, because the exception is then stated where the row is made.

I considered adding a method to `LigneTexteDe` instead, next to `oui` and `nombre`. That template is common engine code and knows nothing of purses, prices or text 44, and `Valeur::Manque` belongs to this program. A function in this file's unnamed namespace keeps the rule beside the rows that follow it, and no other translation unit can come to depend on it.

I also considered producing the whole question from one call, with its YES and NO rows. An array initializer needs one expression per row, so that would take a macro. The YES rows differ as well: 41 goes on to 45, 310 goes on to 312, and 313 sets no next id. Nearly all of those rows are already one line each, so folding them together would hide real differences and save little.

The builder methods return copies and are constexpr, and `T` is constexpr too, so `tropCher` can be constexpr in the same way and `kLignes` still consists of constant rows. No purse is read when the row is built. `manque` only names a value, and the comparison with 0 yields a condition that is checked at each lookup. I keep that remark in the function, since the name alone might suggest that something is counted there.

Take 313 with a price of 30 and 20 rubies in hand, for a hero who is missing some life. Today the first row at 313 redirects only when `VieManque` is at most 0, so it is passed over. The next row finds a lack of 10, fits, and sets 44 as the next id. With `tropCher(313, ...)` the row has the same page, option, number, condition and next id, so the outcome is the same. With 30 rubies the lack is not above 0, and both versions fall through to `T(313).oui()`.

Two questions need more care, because their rows carry a second test. At 76 the shield must be below 2, and at 360 an empty bottle must be carried. Today that test comes before the purse test. `quand` fills the first free slot, so chaining it onto `tropCher` puts the purse test first and the other second. A row fits only when all its conditions hold, so swapping two of them cannot change which row is chosen, as long as reading a value has no side effect, which is probably the case for a state reader.

For example, at 76 with `Bouclier` at 2 and too few rubies, the present row fails on its first condition. The new one passes the purse test and then fails on the shield. Either way the lookup moves past the YES rows and reaches `T(76).vers(75)`. With `Bouclier` at 1 and the same purse, both conditions hold in either order and the next id is 44. A row has room for four conditions, and these use two.

The position of each row matters as much as its content. The row for those who can pay has no purse test, so it would catch every buyer if it came first. I therefore put each call exactly where the chain stands now, after any opening redirect and before the plain YES row. At 233 it also stays ahead of the rows that test `FlecheMax` and `BombeMax`, so a hero with full bags and too few rubies still goes to 236. The merge uses a stable sort by id, so the written order within an id is what the lookup sees.

The comment has to move along with the code. I keep its example of a price of 30 with 20 rubies in hand, the rule about what comes after the row, and the note that the NO row one id higher names its price through the YES id, as 42 does with `prix(41)`. What changes is the subject, which is now a row and not a term, and the 44 and 236 are described as the value of the `reponse` parameter. `bourseManque` goes away altogether, since its fourteen uses are these same rows.

A test should pin down the rows themselves. For each of the fourteen ids, a stub reader that reports a lack of 1 for that id alone, with the other values set so that the question is asked, should lead `ligneTenue` to a row with the YES option, the price of that same id and the next id 44, or 236 for 233. Making the stub depend on the id is what would catch a mixed-up price. A second pass with a lack of 0 should land on a different row, and at 76 a shield of 2 should redirect to 75 whatever the purse holds.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Stands for the rubies missing from the purse for the price of YES id idOui. Tested with > 0, it
-// picks out the buyer who can't pay: with a price of 30 and 20 rubies in hand the lack is 10, so
-// the row fits and leads to 44, or to 236 at the desert fairy. The row for those who can pay has
-// no purse test and must come after it. idOui is the id of the question's YES row; the NO row, one
-// id higher, names its price through that same id, as 42 does with prix(41).
-constexpr Terme bourseManque(int idOui) {
-    // Only a term made of Valeur::Manque and the id is built here; no ruby is counted. Comparing
-    // it inside quand gives a condition that is checked at each lookup, so one constant row
-    // follows the purse as it fills and empties.
-    return manque(idOui);
+// The row of a question for the buyer who can't pay: with a price of 30 and 20 rubies in hand the
+// lack is 10, so the row fits and leads to reponse, which is 44 except at the desert fairy, who
+// has 236. The row for those who can pay has no purse test and must come after it. idOui is the id
+// of the question's YES row; the NO row, one id higher, names its price through that same id, as
+// 42 does with prix(41).
+constexpr LigneTexte tropCher(int idOui, const char* page, int reponse = 44) {
+    // No ruby is counted here: manque only names a value, and its test is checked at each lookup,
+    // so one constant row follows the purse as it fills and empties.
+    return T(idOui, page)
+        .oui()
+        .nombre(prix(idOui))
+        .quand(manque(idOui) > 0)
+        .suivant(reponse);
 }
 
 // Rows of one id run from the narrowest test to the row without a test, and that order matters. At
@@ -35,11 +38,7 @@
     // The bottle seller of Maelis.
     T(40, "Sorry, I have no more bottles to sell."),
     T(41).quand(v(Valeur::Bouteille, 0) != 0).vers(40),
-    T(41, "An empty bottle for # rubies, ok?")
-        .oui()
-        .nombre(prix(41))
-        .quand(bourseManque(41) > 0)
-        .suivant(44),
+    tropCher(41, "An empty bottle for # rubies, ok?"),
     T(41).oui().nombre(prix(41)).suivant(45),
     T(42).non().nombre(prix(41)).suivant(43),
     T(43, "Too bad... Come back if you change your mind."),
@@ -65,12 +64,7 @@
     T(56, "Be careful in the woods, young man. The monsters get bolder every day."),
     // The shield seller of Bremel.
     T(75, "Sorry, I sold my last shield."),
-    T(76, "A shield for # rubies, ok?")
-        .oui()
-        .nombre(prix(76))
-        .quand(v(Valeur::Bouclier) < 2)
-        .quand(bourseManque(76) > 0)
-        .suivant(44),
+    tropCher(76, "A shield for # rubies, ok?").quand(v(Valeur::Bouclier) < 2),
     T(76).oui().nombre(prix(76)).quand(v(Valeur::Bouclier) < 2).suivant(45),
     T(76).vers(75),
     T(77).non().nombre(prix(76)).suivant(43),
@@ -163,7 +157,7 @@
     T(232, "Welcome to my spring, traveller. Your rubies can make you stronger...")
         .fait(Effet::Tutoriel, 3)
         .suivant(233),
-    T(233, "Give me # rubies?").oui().nombre(prix(233)).quand(bourseManque(233) > 0).suivant(236),
+    tropCher(233, "Give me # rubies?", 236),
     T(233)
         .oui()
         .nombre(prix(233))
@@ -227,11 +221,7 @@
     T(298, "Your bomb bag is empty? Let me fill it for you."),
     // The chest game.
     T(299, "You won the prize, there is nothing more to win here!"),
-    T(300, "One chest holds a piece of heart. # rubies to try, ok?")
-        .oui()
-        .nombre(prix(300))
-        .quand(bourseManque(300) > 0)
-        .suivant(44),
+    tropCher(300, "One chest holds a piece of heart. # rubies to try, ok?"),
     T(300).oui().nombre(prix(300)),
     T(301).non().nombre(prix(300)),
     T(302, "Open a chest! Only one, mind you."),
@@ -246,57 +236,33 @@
     T(308, "I'm the mayor of Maelis. Welcome to my house!"),
     T(309).quand(avancement() == 8).vers(308),
     T(309, "You want to go into the mine? That's not safe at all...").suivant(310),
-    T(310, "Give me # rubies and I let you in, ok?")
-        .oui()
-        .nombre(prix(310))
-        .quand(bourseManque(310) > 0)
-        .suivant(44),
+    tropCher(310, "Give me # rubies and I let you in, ok?"),
     T(310).oui().nombre(prix(310)).suivant(312),
     T(311).non().nombre(prix(310)),
     T(312, "Good! The guard will let you in now."),
     // The shops.
     T(313).quand(v(Valeur::VieManque) <= 0).vers(315),
-    T(313, "One heart for # rubies, ok?")
-        .oui()
-        .nombre(prix(313))
-        .quand(bourseManque(313) > 0)
-        .suivant(44),
+    tropCher(313, "One heart for # rubies, ok?"),
     T(313).oui().nombre(prix(313)),
     T(314).non().nombre(prix(313)),
     T(315, "You don't need this now."),
     T(316).quand(v(Valeur::MagieManque) <= 0).vers(315),
-    T(316, "A small magic jar for # rubies, ok?")
-        .oui()
-        .nombre(prix(316))
-        .quand(bourseManque(316) > 0)
-        .suivant(44),
+    tropCher(316, "A small magic jar for # rubies, ok?"),
     T(316).oui().nombre(prix(316)),
     T(317).non().nombre(prix(316)),
     T(318).quand(v(Valeur::MagieManque) <= 0).vers(315),
-    T(318, "A big magic jar for # rubies, ok?")
-        .oui()
-        .nombre(prix(318))
-        .quand(bourseManque(318) > 0)
-        .suivant(44),
+    tropCher(318, "A big magic jar for # rubies, ok?"),
     T(318).oui().nombre(prix(318)),
     T(319).non().nombre(prix(318)),
     T(320, "Welcome! Read what lies on the counter to buy it."),
     T(321).quand(v(Valeur::FlechesManque) <= 0).vers(315),
     T(321).quand(objet(0) == 0).vers(315),
-    T(321, "10 arrows for # rubies, ok?")
-        .oui()
-        .nombre(prix(321))
-        .quand(bourseManque(321) > 0)
-        .suivant(44),
+    tropCher(321, "10 arrows for # rubies, ok?"),
     T(321).oui().nombre(prix(321)),
     T(322).non().nombre(prix(321)),
     T(323).quand(objet(2) == 0).vers(325),
     T(323).quand(v(Valeur::BombesManque) <= 0).vers(315),
-    T(323, "5 bombs for # rubies, ok?")
-        .oui()
-        .nombre(prix(323))
-        .quand(bourseManque(323) > 0)
-        .suivant(44),
+    tropCher(323, "5 bombs for # rubies, ok?"),
     T(323).oui().nombre(prix(323)),
     T(324).non().nombre(prix(323)),
     T(325, "You need a bomb bag to buy bombs!"),
@@ -304,18 +270,10 @@
     T(326, "You need an empty bottle to carry a potion."),
     T(327, "Welcome to my potions hut!").quand(v(Valeur::BouteilleVide) != 0).suivant(328),
     T(327).vers(326),
-    T(331, "A red potion for # rubies, ok?")
-        .oui()
-        .nombre(prix(331))
-        .quand(bourseManque(331) > 0)
-        .suivant(44),
+    tropCher(331, "A red potion for # rubies, ok?"),
     T(331).oui().nombre(prix(331)),
     T(332).non().nombre(prix(331)),
-    T(333, "A green potion for # rubies, ok?")
-        .oui()
-        .nombre(prix(333))
-        .quand(bourseManque(333) > 0)
-        .suivant(44),
+    tropCher(333, "A green potion for # rubies, ok?"),
     T(333).oui().nombre(prix(333)),
     T(334).non().nombre(prix(333)),
     // The sanctuary from the hens, and its regulars.
@@ -355,12 +313,7 @@
     T(358, "Welcome, hero! My house is your house."),
     T(359, "My father talks about you all day long!"),
     // The blue potion.
-    T(360, "A blue potion for # rubies, ok?")
-        .oui()
-        .nombre(prix(360))
-        .quand(v(Valeur::BouteilleVide) != 0)
-        .quand(bourseManque(360) > 0)
-        .suivant(44),
+    tropCher(360, "A blue potion for # rubies, ok?").quand(v(Valeur::BouteilleVide) != 0),
     T(360).oui().nombre(prix(360)).quand(v(Valeur::BouteilleVide) != 0),
     T(360).vers(326),
     T(361).non().nombre(prix(360)),
@@ -374,11 +327,7 @@
     T(367, "The lake monster took my fishing boat!").suivant(368),
     T(368, "If you beat it, tell it to give my boat back."),
     // The storyteller.
-    T(369, "A story for # rubies, ok?")
-        .oui()
-        .nombre(prix(369))
-        .quand(bourseManque(369) > 0)
-        .suivant(44),
+    tropCher(369, "A story for # rubies, ok?"),
     T(369).oui().nombre(prix(369)),
     T(370).non().nombre(prix(369)),
     T(371, "Far in the swamp stands the temple of Dulvath, the dead temple.").suivant(372),
